When ids are given to one file's lines with the other file's table as counterpart, a line skips the id map only if the very same text stands at the same index or at the same distance from the end. Once two edits change the line count, the untouched lines between them fit neither position, so they are all hashed again. Please have the pass keep track of where the files run in step, so that long untouched stretches between such edits take the counterpart's ids directly. Ids and canonical texts must stay exactly as they are today.

GiveIdsOfRange exists to avoid work. When a counterpart is given, a line whose very text stands in the counterpart can take that line's id, because the text is already in the map. The present loop tries two places for line i: index i in the counterpart, and the place at the same distance from the end. A line that matches at neither place joins the current stretch and goes through idMap.InsertAll.

The two places correspond to two regions of a pair of files: what lies before the first edit that changes the line count, and what lies after the last one. Between two such edits the files run in step at some other distance, and the loop never tries it. Every line there is hashed and looked up, although it is unchanged, and the cost grows with the distance between the edits.

Here is an example with values. The table has 1000 distinct lines, and its counterpart has the same lines plus one new line before line 100 and another before line 900, so 1002 in total. Lines 0 to 99 match at their own index. Lines 900 to 999 stand at i + 2, which is what the distance from the end gives. Lines 100 to 899 stand at i + 1, which neither guess yields, so 800 unchanged lines go through the map.

Taking an id from any other place in the counterpart is as safe as taking it from these two. The place must lie in [otherFirst, otherLast), whose lines already have ids from idMap, and the texts must be the same units. The map would then find the existing class and add nothing. So I am free to guess places as I like, provided each guess is checked with SameUnits. A wrong guess costs time, never a wrong id.

The plan is to follow the last line found instead of only the index. A small class, PlaceInCounterpart, remembers the line after the last one found and the place after it, and offers two guesses. Across assumes that every line since then has its own place, which suits lines that were merely changed. Next assumes that the lines since then exist in this table alone, which suits insertions. The same index and the same distance from the end remain as third and fourth guesses, since the declared contract of AddLinesOf promises them.

Lines that only the counterpart has are the harder case, because neither guess can jump over them. I considered searching a window of counterpart lines ahead. A window fails for any added block longer than itself, and it can lock on to a blank line or a lone brace. Since the ids of the new file are given before those of the old one, the counterpart in a comparison is the new file, so a long added block is an ordinary case and not a rare one.

The map itself already knows the answer. Once a lost line has gone through it, its id says whether the counterpart has that class. If exactly one counterpart line in the range has that class, this line is a good anchor. So after 32 lines without a sure run, the stretch is flushed, and Realign walks back from the current line to the nearest one with such an id. The pass then continues from there. Classes that occur several times, such as blank lines, are never used as anchors.

That needs a table from id to place. It is built only when the pass first gets lost, so a pass that never loses its place does not pay for it. It has one entry per class in the map at that moment. Classes added later by this table's own lines have ids beyond its end, and Realign has to check for that. Absent and repeated classes are marked with two values at the top of the std::size_t range, so a single comparison with otherLast rejects both.

In the example, line 100 misses, and lines 100 to 131 form the 32 lines that trigger the realignment. Line 131 has the only text of its class at place 132, so line 132 is expected at 133, and it is there. Lines 132 to 899 then match at the first guess. Line 900 fails there, because place 901 holds the second added line, and is found by its distance from the end, as the lines after it are. The map sees 32 lines instead of 800.

The opposite direction is cheaper. If this table has one extra line at 100 and another at 900, line 101 is found immediately at Next, because the expected place has stayed at 100. Only the two extra lines then reach the map, provided they resemble nothing at the guessed places.

Chance matches need care. A pass that has lost its place still hits an equal blank line now and then, and if every hit counted as success, the 32 lines would rarely accumulate. So only four lines found one right after another count as a sure run and reset the count. A match at the same index or distance from the end gives its id but does not move the followed place, because such a single hit says little about where the files are in step.

Files with little in common must not suffer. InsertAll is faster over many texts, and cutting its input every 32 lines would work against that. Therefore the number of lines waited for doubles after each realignment and returns to 32 only after a sure run. For 1000 lines that match nothing, the realignments come after 32, 96, 224, 480 and 992 lines. Each of them looks only at the lines since the previous one, so that work stays linear.

Order matters in two ways. Before Realign reads ids, the whole stretch up to and including the current line must have gone through the map, so the flush comes first and has to move the start of the stretch along with it. And the lines that do go to the map still go in their original order, which keeps new ids and canonical texts as they are today. The last flush then covers whatever remains.

The existing tests of the table already give ids once without a counterpart and once with it, each with its own map, and that is the right shape for new cases. I would add files with two separated insertions, two separated removals, a block of more than 32 added lines, many repeated blank lines, and files with no common line. In each case the ids and the map's size should be equal on both paths. The saving itself is not visible through ids, so it probably belongs in a benchmark, not in an assertion.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace mirvo {
 namespace {
@@ -48,6 +50,84 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
+// Where the lines of a table probably stand in its counterpart, for one pass over them in
+// order. Between two edits that add or remove lines the tables run in step at a distance
+// that neither end tells, so the pass follows the last line found. The places are guesses,
+// perhaps outside the counterpart's range: the caller compares the texts there.
+class PlaceInCounterpart {
+public:
+  // For a pass from firstLine on, over the counterpart's lines [firstPlace, endPlace), whose
+  // ids are at ids[firstPlace] and after.
+  PlaceInCounterpart(std::size_t firstLine, const LineId* ids, std::size_t firstPlace,
+                     std::size_t endPlace)
+      : otherIds(ids), otherFirst(firstPlace), otherLast(endPlace), line(firstLine),
+        place(firstPlace), lost(firstLine) {}
+
+  // The place of line i if each line since the last one found has a place of its own, as
+  // lines that were only changed do.
+  std::size_t Across(std::size_t i) const { return place + (i - line); }
+  // The place of the next line if the lines since the last one found are in this table alone.
+  std::size_t Next() const { return place; }
+
+  // Line i was found at one of the two places above.
+  void Found(std::size_t i, std::size_t found) {
+    run = i == line ? run + 1 : 1;
+    line = i + 1;
+    place = found + 1;
+    if (run >= SureRun) {
+      lost = line;
+      patience = LeastPatience;
+    }
+  }
+
+  // Whether line i, not found, is so far from the last sure run that Realign should be tried.
+  bool IsLost(std::size_t i) const { return i + 1 - lost >= patience; }
+  // Goes on after line i from the nearest line before it, or from i itself, whose class has
+  // just one line in the counterpart's range. lineIds holds the ids of this table's lines,
+  // given up to i; classes is the number of classes in the map.
+  void Realign(std::size_t i, const LineId* lineIds, std::size_t classes) {
+    if (placeOf.empty())
+      IndexPlaces(classes);
+    for (std::size_t anchor = i + 1; anchor-- > lost;) {
+      const LineId id = lineIds[anchor];
+      if (id < placeOf.size() && placeOf[id] < otherLast) {
+        line = i + 1;
+        place = placeOf[id] + (line - anchor);
+        break;
+      }
+    }
+    run = 0;
+    lost = i + 1;
+    // Tables with little in common are given to the map in ever longer stretches.
+    patience *= 2;
+  }
+
+private:
+  // So many lines found one right after the other are no chance matches (blank lines, say).
+  static constexpr std::size_t SureRun = 4;
+  static constexpr std::size_t LeastPatience = 32;
+  // In placeOf, for classes with no line in the range and with more than one.
+  static constexpr std::size_t Nowhere = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t Several = Nowhere - 1;
+
+  void IndexPlaces(std::size_t classes) {
+    placeOf.assign(classes, Nowhere);
+    for (std::size_t other = otherFirst; other < otherLast; ++other) {
+      std::size_t& known = placeOf[otherIds[other]];
+      known = known == Nowhere ? other : Several;
+    }
+  }
+
+  const LineId* otherIds;
+  std::size_t otherFirst, otherLast;
+  std::size_t line;  // the line after the last one found
+  std::size_t place; // the place after that one's
+  std::size_t lost;  // the first line after the last sure run or Realign
+  std::size_t run = 0; // the lines found one right after the other, up to line
+  std::size_t patience = LeastPatience;
+  std::vector<std::size_t> placeOf; // id -> its only place; filled by the first Realign
+};
+
 } // namespace
 
 bool LineTable::SplitLines(std::u16string_view text, std::size_t mostLines) {
@@ -113,31 +193,49 @@
     return;
   }
   // Most lines of two versions of a file stand at the same index, before the first edit that
-  // adds or removes lines, or at the same distance from the end, after the last. Such a line
-  // is already in the map, so its class is the counterpart line's whatever the lines around
-  // it, and taking it changes no id or canonical text the map gives later. The other lines
-  // go through the map in order, in stretches, so that its pipeline stays full.
+  // adds or removes lines, or at the same distance from the end, after the last. Between the
+  // two they stand in step with the lines before them, which PlaceInCounterpart follows. Such
+  // a line is already in the map, so its class is the counterpart line's whatever the lines
+  // around it, and taking it changes no id or canonical text the map gives later. The other
+  // lines go through the map in order, in stretches, so that its pipeline stays full.
   const std::size_t count = texts.size();
   const std::size_t otherCount = counterpart->size();
+  auto sameAt = [&](std::size_t i, std::size_t other) {
+    return other >= otherFirst && other < otherLast &&
+           SameUnits(texts[i], counterpart->texts[other]);
+  };
+  PlaceInCounterpart follow(first, counterpart->ids.data(), otherFirst, otherLast);
   std::size_t stretch = first; // the first line of the stretch not yet given to the map
   auto flush = [&](std::size_t upTo) {
     if (upTo > stretch)
       idMap.InsertAll(texts.data() + stretch, upTo - stretch, ids.data() + stretch);
+    stretch = upTo;
   };
   for (std::size_t i = first; i < last; ++i) {
-    std::optional<LineId> known;
-    if (i >= otherFirst && i < otherLast && SameUnits(texts[i], counterpart->texts[i])) {
-      known = counterpart->ids[i];
+    std::optional<std::size_t> known; // the place of a counterpart line of the same text
+    if (const std::size_t across = follow.Across(i); sameAt(i, across)) {
+      known = across;
+      follow.Found(i, across);
+    } else if (const std::size_t next = follow.Next(); sameAt(i, next)) {
+      known = next;
+      follow.Found(i, next);
+    } else if (sameAt(i, i)) {
+      // Here and below perhaps by chance: the line's id is right, but it is not followed.
+      known = i;
     } else if (const std::size_t fromEnd = count - 1 - i; fromEnd < otherCount) {
       const std::size_t other = otherCount - 1 - fromEnd;
-      if (other >= otherFirst && other < otherLast &&
-          SameUnits(texts[i], counterpart->texts[other]))
-        known = counterpart->ids[other];
-    }
-    if (!known)
+      if (sameAt(i, other))
+        known = other;
+    }
+    if (!known) {
+      if (follow.IsLost(i)) {
+        flush(i + 1); // Realign reads the ids up to line i
+        follow.Realign(i, ids.data(), idMap.Size());
+      }
       continue;
+    }
     flush(i);
-    ids[i] = *known;
+    ids[i] = counterpart->ids[*known];
     stretch = i + 1;
   }
   flush(last);
